The three code tables (device errors, alarm event types, cloud result codes) are maintained by hand, and nothing in this file checks them. A second row with a code already in use is listed but never found, and a row with an empty text shows the user a bare number in brackets. Such rows should stop the build, as should a device error row that takes the application's own refusal number. A text containing "%1" or "%2" should also reach the user intact, with its code still in the brackets. Texts for today's codes, and the tables' listing order, must stay unchanged.

Each of the three lookups goes through `lookUp`, which walks a table from the top and returns the first row whose code matches. The accessors `errorTable`, `alarmEventTypeTable` and `httpApiErrorTable` hand out the same arrays with their full size. These two views agree only while every code occurs once, and nothing in the lookup or the accessors enforces that.

Suppose somebody extends the cloud table and writes a second row for -1 further down. Today `httpApiErrorByCode(-1)` still answers "操作失败，原因未知(-1)", because the scan stops at the earlier row. The new text never appears as an answer, yet `httpApiErrorTable` counts it and hands it out. The author sees the row in the table and has no hint that it is dead.

An empty key fails in a different way. `withCode` localises whatever key it receives and appends the code, so a row such as `{415, ""}` probably gives the user "(415)". That is worse than leaving the row out, because a missing row at least yields the "未知告警" fallback. Such a slip is easy to make when rows are added in bulk.

The formatting has a weakness of its own. `withCode` chains two `arg` calls, and the second call works on a string that already contains the localised text. For a text "设备%1" and code 5, the first step gives "设备%1(%2)" and the second replaces the lowest marker, so the user reads "设备5(%2)". The code lands inside the text and the brackets keep a raw marker.

Passing both values to a single `arg` call cures this. Both markers of the pattern are then filled in one pass, and the inserted text is not scanned again, so the same input gives "设备%1(5)". I prefer this to a check on the keys, because a check could only see the key and not a translation, which is loaded at run time. `QString::number` prints the same plain decimal digits that `arg` with an integer gives for a marker without `L`, so ordinary texts come out as before.

For the rows, the right moment to complain is compile time. The tables are already `constexpr`, so everything needed to judge them is known to the compiler, and a `static_assert` beside each table catches the mistake where it is made. A run-time check would have to choose between aborting the application and staying quiet, and neither helps the person typing the row. A test in `CodeManagerTest.cpp` may already look at some of this through the accessors, which still has to be checked, but a failed build comes earlier and cannot be skipped.

I put the rules into one small class template, `CodeTable`, which ties together the rows, the text for unknown codes and the lookup. At present the table and its fallback are paired again at each call of `lookUp`, and each accessor repeats the same two lines with another array name. With one object per table, the public functions shrink to `textOf` and `list`, and the fallback is chosen once, next to the rows it belongs to.

The simplest way to require unique codes would be to demand ascending rows and compare neighbours. The cloud table rules that out: it starts with 0 followed by -1, and it ends with `kInvalidReplyCode`, which is -10000. Sorting the rows themselves would change what `httpApiErrorTable` hands to its callers, and the header offers the tables to screens that list them. So the written order has to survive.

Instead, the constructor fills `order_`, an array of row positions in ascending order of the codes, and leaves the rows alone. For the first two cloud rows it holds 1 and then 0, and the invalid-reply row later moves to the front. Equal codes end up next to each other, so `firstRepeatedRow` only compares neighbours. The same array allows `rowOf` to use a binary search. I do not claim a noticeable speed gain from that for tables of this size, but the order is there anyway, and the search has to be `constexpr` for one of the checks.

The sort is a hand-written insertion sort because `std::sort` is not usable in constant expressions in C++17, and the present use of `std::size` together with the headers points to that version. The device and alarm rows appear to be written in ascending order already, so the inner loop hardly runs for them, and the work for the compiler should stay small. The sort is also stable, so for two equal codes the row reported is the later one, which is normally the one just added.

`firstRepeatedRow` and `firstEmptyRow` return a row position, or `kNoRow` when there is nothing to report. A plain boolean would do for the assertion, but some compilers print the values of a failed comparison, and then the position points straight at the faulty row. `kNoRow` equals the number of rows, which can never be a valid position.

The device table gets one extra rule. `PLError` reserves `kApplicationRefusal`, which is -1000, for refusals by the application itself, and every other non-zero number is the SDK's. A device row with that number would blur the two meanings, so the table asserts that `rowOf` does not find it. No such rule applies to the alarm or cloud codes, and `kInvalidReplyCode` is already protected by the uniqueness check, since it is an ordinary row of the cloud table.

Callers should notice nothing for the codes in use. The toast in `PLSDK.cpp`, the alarm list and the notifier call the same functions with the same signatures. For alarm code 350, the old scan hits the first row and gives "移动侦测告警(350)"; the new search finds the same row and formats the same text. For an alarm code such as 999, which I take to be unused, both ways end in "未知告警(999)". The accessors still return the original array and its size, so a screen that iterates over it sees the same rows in the same sequence.

A test should pin down the agreement between the two views: for each row an accessor returns, the matching lookup should answer the localised key followed by that row's code in brackets. The cloud table is the most useful case, because its codes are out of order and a mistake in the sorted positions would show there first. Codes just outside a table's smallest and largest values should give the fallback, which covers both ends of the binary search. The build-time rules need no test of their own, since a table that breaks one does not compile.

@@ -4,11 +4,103 @@
 #include "foundation/TOBRHttpUtil.h"
 #include "foundation/PLStreamType.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr const char *kUnknownError = "未知错误";
 constexpr const char *kUnknownAlarm = "未知告警";
+
+// "<text>(<code>)". One substitution for both: a text holding "%1" or "%2" stays as it is.
+QString withCode(const char *key, int32_t code)
+{
+    return QStringLiteral("%1(%2)").arg(PLLocalizedString(key), QString::number(code));
+}
+
+// The rows of one code table with the text for unknown codes. The rows keep the order they are
+// written in, for the screens that list them; look-ups go through their positions sorted by code.
+// Everything but the texts is ready at compile time, so each table is checked right below its rows.
+template <size_t N>
+class CodeTable {
+public:
+    // The answer "no such row" of the functions that give a row's position.
+    static constexpr size_t kNoRow = N;
+
+    constexpr CodeTable(const PLCodeManager::Entry (&rows)[N], const char *fallback)
+        : rows_(rows), fallback_(fallback), order_{}
+    {
+        // Insertion sort: std::sort is not constexpr in C++17, and most rows are in order already.
+        for (size_t row = 0; row < N; ++row) {
+            size_t place = row;
+            while (place > 0 && rows[order_[place - 1]].code > rows[row].code) {
+                order_[place] = order_[place - 1];
+                --place;
+            }
+            order_[place] = row;
+        }
+    }
+
+    // The position of the code's row.
+    constexpr size_t rowOf(int32_t code) const
+    {
+        size_t first = 0;
+        size_t last = N;
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            const size_t row = order_[middle];
+            if (rows_[row].code == code) {
+                return row;
+            }
+            if (rows_[row].code < code) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return kNoRow;
+    }
+
+    // A row whose code an earlier row has: it would be listed, but no look-up is sure to find it.
+    constexpr size_t firstRepeatedRow() const
+    {
+        for (size_t place = 1; place < N; ++place) {
+            if (rows_[order_[place - 1]].code == rows_[order_[place]].code) {
+                return order_[place];
+            }
+        }
+        return kNoRow;
+    }
+
+    // A row without a text: the user would see the bare "(<code>)".
+    constexpr size_t firstEmptyRow() const
+    {
+        for (size_t row = 0; row < N; ++row) {
+            if (rows_[row].key == nullptr || *rows_[row].key == '\0') {
+                return row;
+            }
+        }
+        return kNoRow;
+    }
+
+    // The code's text, or the fallback's, with the code after it.
+    QString textOf(int32_t code) const
+    {
+        const size_t row = rowOf(code);
+        return withCode(row == kNoRow ? fallback_ : rows_[row].key, code);
+    }
+
+    // The rows as they are written, and their number.
+    const PLCodeManager::Entry *list(int *count) const
+    {
+        *count = static_cast<int>(N);
+        return rows_;
+    }
+
+private:
+    const PLCodeManager::Entry *rows_;
+    const char *fallback_;
+    size_t order_[N]; // positions in rows_, by ascending code
+};
 
 // Device SDK last-error numbers.
 constexpr PLCodeManager::Entry kErrorTable[] = {
@@ -144,6 +236,13 @@
      "请在本地网络修改成强密码后再次尝试登陆"}, // change to a strong password on the local network, then log in again
 };
 
+constexpr CodeTable kErrors{kErrorTable, kUnknownError};
+static_assert(kErrors.firstRepeatedRow() == kErrors.kNoRow, "two rows of kErrorTable have the same code");
+static_assert(kErrors.firstEmptyRow() == kErrors.kNoRow, "a row of kErrorTable has no text");
+// PLError keeps this number for the application's own refusals; the SDK's numbers stay clear of it.
+static_assert(kErrors.rowOf(PLError::kApplicationRefusal) == kErrors.kNoRow,
+              "a row of kErrorTable has the code of the application's own refusal");
+
 // Alarm and device event types of stored alarm events.
 constexpr PLCodeManager::Entry kAlarmEventTypeTable[] = {
     {350, "移动侦测告警"},                 // motion detection alarm
@@ -173,6 +272,12 @@
     {414, "温度异常"},                     // abnormal temperature
 };
 
+constexpr CodeTable kAlarmEventTypes{kAlarmEventTypeTable, kUnknownAlarm};
+static_assert(kAlarmEventTypes.firstRepeatedRow() == kAlarmEventTypes.kNoRow,
+              "two rows of kAlarmEventTypeTable have the same code");
+static_assert(kAlarmEventTypes.firstEmptyRow() == kAlarmEventTypes.kNoRow,
+              "a row of kAlarmEventTypeTable has no text");
+
 // Result codes of the cloud reply envelope.
 constexpr PLCodeManager::Entry kHttpApiErrorTable[] = {
     {0, "执行成功"},            // done
@@ -199,31 +304,21 @@
     {TOBRHttpUtil::kInvalidReplyCode, TOBRHttpUtil::kInvalidReplyText},
 };
 
-QString withCode(const char *key, int32_t code)
-{
-    return QStringLiteral("%1(%2)").arg(PLLocalizedString(key)).arg(code);
-}
-
-template <size_t N>
-QString lookUp(const PLCodeManager::Entry (&table)[N], int32_t code, const char *fallback)
-{
-    for (const PLCodeManager::Entry &entry : table) {
-        if (entry.code == code) {
-            return withCode(entry.key, code);
-        }
-    }
-    return withCode(fallback, code);
-}
+constexpr CodeTable kHttpApiErrors{kHttpApiErrorTable, kUnknownError};
+static_assert(kHttpApiErrors.firstRepeatedRow() == kHttpApiErrors.kNoRow,
+              "two rows of kHttpApiErrorTable have the same code");
+static_assert(kHttpApiErrors.firstEmptyRow() == kHttpApiErrors.kNoRow,
+              "a row of kHttpApiErrorTable has no text");
 } // namespace
 
 QString PLCodeManager::errorStringByCode(int32_t code)
 {
-    return lookUp(kErrorTable, code, kUnknownError);
+    return kErrors.textOf(code);
 }
 
 QString PLCodeManager::alarmEventTypeStringByCode(int32_t code)
 {
-    return lookUp(kAlarmEventTypeTable, code, kUnknownAlarm);
+    return kAlarmEventTypes.textOf(code);
 }
 
 QString PLCodeManager::alarmEventOriginString(const QString &deviceName, const QString &channelName)
@@ -253,7 +348,7 @@
 
 QString PLCodeManager::httpApiErrorByCode(int32_t code)
 {
-    return lookUp(kHttpApiErrorTable, code, kUnknownError);
+    return kHttpApiErrors.textOf(code);
 }
 
 QString PLCodeManager::httpApiErrorOfResponse(const TOBRHttpResponse &response)
@@ -266,18 +361,15 @@
 
 const PLCodeManager::Entry *PLCodeManager::errorTable(int *count)
 {
-    *count = static_cast<int>(std::size(kErrorTable));
-    return kErrorTable;
+    return kErrors.list(count);
 }
 
 const PLCodeManager::Entry *PLCodeManager::alarmEventTypeTable(int *count)
 {
-    *count = static_cast<int>(std::size(kAlarmEventTypeTable));
-    return kAlarmEventTypeTable;
+    return kAlarmEventTypes.list(count);
 }
 
 const PLCodeManager::Entry *PLCodeManager::httpApiErrorTable(int *count)
 {
-    *count = static_cast<int>(std::size(kHttpApiErrorTable));
-    return kHttpApiErrorTable;
-}
+    return kHttpApiErrors.list(count);
+}
